The castle generator is meant to stop when the altar, the door or the portal frame is no longer where the door and portal templates get stamped, but it looks at one cell of each. A door drawn one row higher, an altar one row lower or a frame one column to the left still passes, and the templates then overwrite brick or leave part of the door unchanged. An unpainted cell at a tested position is not handled either. Such maps should be refused with the existing error, while a correct castle generates as before.

`Castle` ends its painting with a guard that should catch a map whose landmarks no longer match the constants. It reads three cells of layer 0: the one above the anchor must be `Aidoneus_Altar_Off`, the one at `kDoorX`, `kDoorTop` must be `Aidoneus_Door_Open`, and the one at `kPortalLeft`, `kPortalTop` must be `Air`. The door and portal overlays cover whole rectangles, however, so one cell of each says too little about whether the rectangle still fits the drawing.

The door shows this best. The constants put it at column 20, rows 22 to 24. If someone redraws it one row higher, it occupies rows 21 to 23. Row 22 still holds an open door, so the present guard accepts the map. The closing template would then write rows 22 to 24, which leaves row 21 open and puts a door cell over whatever is drawn in row 24. With the new check, row 24 is not `Aidoneus_Door_Open`, so the map is refused.

The portal test is weaker still, because air is what one expects in most of an arena. The opening is columns 52 and 53, rows 21 to 24. If a frame of the same size moves one column left, its posts stand in columns 50 and 53, and the cell at 52, 21 is still air, so the guard passes and the portal would replace the right post. Under the new check the air test fails at column 53. If the frame moves two columns right, the opening's old cells are all passed over between the posts' old and new places, or partly hit by the left post at 53, and the neighbours no longer match, so that map fails too.

The altar has a subtler gap: both of its cells share one id and differ only in the data byte. The anchor row is 25, so the lower half belongs in row 24 and the upper half in row 23. If the altar slides down one row, row 24 holds the upper half, whose id satisfies the present comparison. I therefore compare the data as well, expecting 1 in row 23 and 0 in row 24.

There is also a plain coding fault. `Builder::Get` returns an optional, which is empty for a cell that was never painted, and the guard dereferences it without asking. A space at one of those three positions gives undefined behaviour instead of the intended exception. The new helper, `Holds`, treats an empty cell as a mismatch, so that case ends in the same `runtime_error` as the others.

I considered deriving the door and portal rectangles from the painted map, which would make the guard unnecessary for the door. The portal opening is drawn as ordinary air, though, so finding it would need a search for the frame, and the constants would lose their role as the stated layout. Checking the rectangles the overlays use is smaller and keeps an accidental redraw visible as an error. For the same reason the overlay's stamping point takes its row from `kAltarBase`, the constant the check uses; its value is still 24.

Matching the rectangle alone is not quite enough, because a door with a fourth cell or a taller opening would contain it. So I also require `Infernal_Brick` directly above and below the door, and along all four sides of the opening. The frame's upper corners stay out of the check, since the portal never touches them and they may be shaped freely. A door cell drawn somewhere else entirely is not searched for; the check concerns the places the templates are stamped on.

The message text stays the same, and the check only reads the builder, so an accepted map is saved with the same cells and stations. The current drawing has to meet the stricter conditions, which running the generator confirms. A test should pin that the castle still generates, and that its layer 0 has open door cells in rows 22 to 24 of column 20 and air in the eight portal cells. The refusals are best tried by temporarily shifting a landmark in the drawing, because the map is a constant here.

@@ -55,9 +55,11 @@
 // clang-format on
 
 constexpr int kAnchorX = 40, kAnchorY = 25;
+// The altar's two rows above the anchor; the overlays are stamped at the lower one.
+constexpr int kAltarTop = kAnchorY - 2, kAltarBase = kAnchorY - 1;
 // The door: one column of three cells in the wall between the gatehouse and the arena.
 constexpr int kDoorX = 20, kDoorTop = 22, kDoorBottom = 24;
-// The portal: the 2 x 4 opening of the frame in the arena.
+// The portal: the 2 x 4 opening of the frame in the arena, with brick on all four sides.
 constexpr int kPortalLeft = 52, kPortalRight = 53, kPortalTop = 21, kPortalBottom = 24;
 
 Legend CastleLegend()
@@ -82,6 +84,41 @@
     };
 }
 
+// Whether every cell from (left, top) to (right, bottom) of the block layer is painted with `id`
+// and `data`.
+bool Holds(const Builder& b, uint16_t id, uint8_t data, int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+        {
+            const auto cell = b.Get(0, x, y);
+            if (!cell || cell->id != id || cell->data != data) return false;
+        }
+    return true;
+}
+
+// Throws unless the altar, the door and the portal's opening are drawn where the overlays are
+// stamped, each overlay filling its gap in the brick exactly.
+void CheckLandmarks(const Builder& b)
+{
+    const auto brick = [&b](int left, int top, int right, int bottom)
+    { return Holds(b, BlockId::Infernal_Brick, 0, left, top, right, bottom); };
+
+    // Both halves have the same id; only the data tells them apart.
+    const bool altar = Holds(b, BlockId::Aidoneus_Altar_Off, 1, kAnchorX, kAltarTop, kAnchorX, kAltarTop) &&
+                       Holds(b, BlockId::Aidoneus_Altar_Off, 0, kAnchorX, kAltarBase, kAnchorX, kAltarBase);
+    const bool door = Holds(b, BlockId::Aidoneus_Door_Open, 0, kDoorX, kDoorTop, kDoorX, kDoorBottom) &&
+                      brick(kDoorX, kDoorTop - 1, kDoorX, kDoorTop - 1) &&
+                      brick(kDoorX, kDoorBottom + 1, kDoorX, kDoorBottom + 1);
+    const bool portal = Holds(b, BlockId::Air, 0, kPortalLeft, kPortalTop, kPortalRight, kPortalBottom) &&
+                        brick(kPortalLeft - 1, kPortalTop, kPortalLeft - 1, kPortalBottom) &&
+                        brick(kPortalRight + 1, kPortalTop, kPortalRight + 1, kPortalBottom) &&
+                        brick(kPortalLeft, kPortalTop - 1, kPortalRight, kPortalTop - 1) &&
+                        brick(kPortalLeft, kPortalBottom + 1, kPortalRight, kPortalBottom + 1);
+    if (!altar || !door || !portal)
+        throw std::runtime_error("castle: the altar, door or portal frame moved");
+}
+
 void Castle(const std::filesystem::path& assets)
 {
     const int width = static_cast<int>(kCastle.begin()->size());
@@ -92,10 +129,7 @@
         for (int x = 0; x < width; ++x)
             if (b.Get(0, x, y)) b.Set(1, x, y, {BlockId::Demon_Stone_Brick});
 
-    if (b.Get(0, kAnchorX, kAnchorY - 1)->id != BlockId::Aidoneus_Altar_Off ||
-        b.Get(0, kDoorX, kDoorTop)->id != BlockId::Aidoneus_Door_Open ||
-        b.Get(0, kPortalLeft, kPortalTop)->id != BlockId::Air)
-        throw std::runtime_error("castle: the altar, door or portal frame moved");
+    CheckLandmarks(b);
 
     b.AddWarp(10, kAnchorY, "Aidoneus");
     b.AddChest(70, 24,
@@ -128,7 +162,7 @@
 void Overlay(const std::filesystem::path& assets, const std::string& name, uint16_t id, int left, int top,
              int right, int bottom)
 {
-    const int pointX = kAnchorX, pointY = kAnchorY - 1;
+    const int pointX = kAnchorX, pointY = kAltarBase;
     const int x0 = std::min(left, pointX), y0 = std::min(top, pointY);
     const int x1 = std::max(right, pointX), y1 = std::max(bottom, pointY);
     Builder b(x1 - x0 + 1, y1 - y0 + 1, pointX - x0, pointY - y0);
